Make the module encoder produce files in which a player finds the sample data where it expects it. A ProTracker file stores no pattern count; a player derives it from the highest number in the order list. Today, patterns that lie past that number are still written, so samples play from the wrong offset. A module without patterns has the opposite fault. Leave out such trailing patterns, and give a module without patterns one empty pattern. Order lists over 128 entries, order entries naming a missing pattern, and samples over 131070 bytes should fail with an error.

The encoder writes the order list, the "M.K." tag, the patterns and then the sample data, and it treats the order list and the patterns as independent. The loop over `patterns_` writes whatever `addPattern` has produced, whether the order list mentions it or not. The format has no field for the number of patterns. A player takes the highest number in the 128-entry order table, adds one, skips that many patterns and starts reading samples there. So the file is only right when the highest order entry happens to be the last pattern added.

Take a module with three patterns and the order {0, 1}. A pattern has 64 rows of 4 channels at 4 bytes per note, which is 1024 bytes. The present loop writes 3072 bytes of patterns, while a player skips 2048, so it reads pattern 2 as the first 1024 bytes of sample data, and every sample is shifted by that amount. With the new loop the table's maximum is 1, the count is 2, and exactly 2048 bytes stand in front of the samples. If the order were {0, 2}, all three patterns would still be written, including the unused pattern 1, because pattern 2 has to stay at its position.

The opposite mismatch is an order that names a pattern nobody added. With two patterns and the order {0, 5}, a player expects six patterns, but the present loop writes two, so 4096 bytes behind them are taken for notes. I considered filling the hole with empty patterns, but an explicit entry for a missing pattern is almost certainly a mistake in the calling tool, and silence would hide it. `addSample` already throws `std::runtime_error` when something does not fit in a module, so I do the same here and put the pattern number in the message.

One case of this kind is not a caller's explicit mistake. The entries behind the end of the order list are written as 0, and a player counts them too, so even an empty order list implies pattern 0. A module without any patterns therefore lacks 1024 bytes today. I write one empty pattern there, made of default `ModNote` values, so that the file stays consistent and such a module still encodes. If patterns exist but the order list is empty, only pattern 0 goes out, which is what the zero-filled table describes. The length byte stays 0 in that case, as it is now.

The order list can also be too long. The length byte is a plain cast of `order_.size()`, while the loop behind it stops at 128 entries. A list of 300 entries gives a length byte of 44, and a list of 130 gives 130 with only 128 entries in the file. Cutting the list would silently shorten the song, so I throw for anything above 128. Exactly 128 entries remain valid. `setOrder` is defined inline in the header, so the check belongs in `encode`. That is also the right moment for the pattern check, because a tool may set the order before it adds the patterns.

Sample lengths cause the same kind of shift. The format counts them in words in a 16-bit field, so 65535 words, or 131070 bytes, is the most a header can state. A sample of 131072 bytes has 65536 words, and its length probably reaches the file as 0 while all its bytes are still written, which would move every later sample. `addSample` accepts such data today. I check there, next to the limit of 31 samples, so the error appears at the call that supplies the sample. The check comes after the padding, because 131071 bytes are padded to 131072 and no longer fit, whereas 131069 bytes become 131070 and do.

In the code, I build the complete 128-entry table once at the start of `encode`, before any output, and use it both for writing the order bytes and for counting the patterns. Deriving both from one vector is what guarantees that they agree. The inner loop that packs the notes does not need to change, since it only has to receive the right pattern. `std::max_element` needs `<algorithm>`, and the table always has 128 entries, so dereferencing its result is safe.

Callers that pass consistent data get the same order bytes and patterns as before. The demo and test generators add their patterns through `addPattern` and then call `encode`, and their order lists probably cover every pattern they add. If one of them leaves a trailing pattern out of its order, its output becomes shorter, and that is the correction I want.

A test should compare the encoded size for the order {0, 1} with two and with three patterns, which must be equal, and check that the sample bytes directly follow the second pattern. It should also pin down that a module without patterns contains one block of 1024 zero bytes behind the tag. For the limits, 128 order entries and 131070 sample bytes must pass, while 129 entries, 131071 bytes and an order entry equal to the number of patterns must throw.

@@ -2,13 +2,21 @@
  * Gathers samples and patterns in memory and writes them out as a ProTracker module. Sample
  * numbers start at 1 and pattern numbers at 0. encode keeps the order that a player expects:
  * title, 31 sample headers, order list, tag, patterns, then the sample data in the order of the
- * headers.
+ * headers. The format stores no pattern count: a player takes the highest pattern number in the
+ * order list and looks for the sample data right behind that pattern.
  */
 #include "content/mod_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The order list always takes this many bytes in the file, however short the song is.
+const size_t kOrderEntries = 128;
+
+// Sample headers keep the length as a 16-bit number of words.
+const size_t kMaxSampleWords = 0xFFFF;
 
 const uint16_t kPeriods[36] = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,  // octave 1
@@ -27,6 +35,27 @@
   for (size_t i = 0; i < length; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// Fills the order list up with zeros to its size in the file. Throws if the list is too long or
+// names a pattern that the module does not have.
+std::vector<uint8_t> orderTable(const std::vector<uint8_t>& order, size_t patternCount) {
+  if (order.size() > kOrderEntries) throw std::runtime_error("an order list holds 128 entries");
+  for (const uint8_t pattern : order) {
+    if (pattern >= patternCount) {
+      throw std::runtime_error("the order list names pattern " + std::to_string(pattern) +
+                               ", which the module does not have");
+    }
+  }
+  std::vector<uint8_t> table(order);
+  table.resize(kOrderEntries, 0);
+  return table;
+}
+
+// Counts the patterns that a player skips to reach the sample data. The zeros behind the end of
+// the song count too, so the result is at least 1.
+size_t expectedPatterns(const std::vector<uint8_t>& table) {
+  return static_cast<size_t>(*std::max_element(table.begin(), table.end())) + 1;
+}
+
 }  // namespace
 
 // Octaves run from 1 to 3 and semitones from 0 to 11, unchecked: period(2, 9) reads entry 21,
@@ -38,6 +67,10 @@
   // The format counts sample lengths in words of two bytes, so 5 bytes become 6 and are stored as
   // 3.
   if (sample.data.size() % 2 != 0) sample.data.push_back(0);
+  // A longer sample would get a wrong length in its header and shift all samples behind it.
+  if (sample.data.size() / 2 > kMaxSampleWords) {
+    throw std::runtime_error("a sample holds 131070 bytes");
+  }
   samples_.push_back(std::move(sample));
   return static_cast<int>(samples_.size());
 }
@@ -54,6 +87,7 @@
 }
 
 std::vector<uint8_t> ModModule::encode() const {
+  const std::vector<uint8_t> table = orderTable(order_, patterns_.size());
   std::vector<uint8_t> out;
   putText(out, title_, 20);
   for (size_t i = 0; i < 31; ++i) {
@@ -69,9 +103,15 @@
   }
   out.push_back(static_cast<uint8_t>(order_.size()));
   out.push_back(127);
-  for (size_t i = 0; i < 128; ++i) out.push_back(i < order_.size() ? order_[i] : 0);
+  out.insert(out.end(), table.begin(), table.end());
   putText(out, "M.K.", 4);
-  for (const auto& pattern : patterns_) {
+  // Patterns behind the highest one in the order list stay out of the file, because a player would
+  // take them for sample data. A module without patterns gets an empty pattern 0, which the zeros
+  // in the order list refer to.
+  const std::vector<ModNote> emptyPattern(kRows * kChannels);
+  const size_t patternCount = expectedPatterns(table);
+  for (size_t i = 0; i < patternCount; ++i) {
+    const std::vector<ModNote>& pattern = i < patterns_.size() ? patterns_[i] : emptyPattern;
     for (const ModNote& n : pattern) {
       // The sample number is split over two bytes: sample 0x12 with period 428 (0x1AC) and effect
       // 0xC gives 11 AC 2C, then the parameter.
